Five of the conjunction tests each preview one fixed Gregorian date, and each spells that date out as a default `PreviewInput` followed by three separate text assignments. Four of them repeat exactly the same date, 23/5/2020. The repetition hides what distinguishes one test from another, and it makes adding a further dated case tedious. Please let these five tests state their date in a single short line, with day, month and year still readable in the test itself. No check may change or disappear, and each test must run the preview on the same input as today.

Five tests go through the same ritual: they declare a `PreviewInput`, then assign `dayText`, `monthText` and `yearText` one by one. In four of them the values are "23", "5" and "2020". The fifth, which looks for the new moon of 21 June, uses "12", "6" and "2020". That makes four lines of set-up for one piece of information, a date. The statements that give each test its meaning, such as `in.geocentric = false`, the two `pref.zvd` writes or the removal of `loc.zvd`, come after that block or, in the case of the removal, just before it.

The cause is that `PreviewInput` mirrors the window's controls. It holds the Gregorian date as three texts, and beside them the calendar choice, the Hijri fields and two switches, all with defaults. A test that wants only a date therefore has to create the default object and fill in the three texts. A small function, `gregorianInput`, can do this once: it takes day, month and year as strings, assigns them to a default `PreviewInput` and returns it.

I considered a function without arguments that returns the input for 23 May 2020, since four of the five tests want that date. It would be shorter still, but it would move the date out of sight. The captions test expects "22/05/2020  CE" first, and its comment reasons about the evening of 22 May, so a reader needs to see the date typed next to those expectations. It would also leave the 12 June test with its own block. Passing the three parts keeps the date in the test and serves both dates.

Another candidate is to brace-initialise `PreviewInput` directly. That needs a leading `true` for the calendar flag before the three texts, and a bare `true` says little to a reader. It also ties the tests to the order of the members, and some compilers may warn about the members left out. A named function avoids all of that. I put it right after the `ConjunctionTest` class and not inside it, because it needs nothing from the program folder or the fixture.

The parameters are `const std::string&`, because the fields are texts "as the controls hold them" and the tests already write them as string literals. Numbers would be a little more pleasant to type, but the function would then convert them and the tests would no longer show the text that goes in. The one risk is that three strings can be swapped without a compiler error. The order day, month, year matches both the order of the assignments today and the dd/mm/yyyy form of the captions, so the calls read naturally.

Take the topocentric test. Today it ends its set-up with `dayText` "23", `monthText` "5", `yearText` "2020" and everything else at its default, including `geocentric` as true. With `gregorianInput("23", "5", "2020")` the object holds exactly the same values, and the later `in.geocentric = false` still switches only the second run. For the June test, `gregorianInput("12", "6", "2020")` likewise yields "12", "6" and "2020", so the expected conjunction of 21 June 2020, 6:41, is sought from the same date.

Two of the tests alter their input after the first run: the topocentric one sets `geocentric`, and the captions one goes on to set `newCrescent`. Their `in` has to stay a plain variable. The other three only read it, so there it can be `const`, which tells the reader that both summer-time runs, for instance, differ in `pref.zvd` alone. `runPreview` takes its input by const reference, so this compiles as it is. The remark explaining the choice of 12 June sits on the `dayText` line today, and I keep its wording on a line of its own above the call.

No new test is needed, since the function is only a shorter way to build an input that the existing expectations already exercise. If it mixed up day and month, "23" would land in the month text, and the topocentric, summer-time and captions tests would probably fail at their first `ASSERT_TRUE`. What matters in review is that every expectation in the five tests stays word for word, and that the function sets nothing beyond the three texts, so that the defaults of `PreviewInput` go on deciding the rest.

@@ -36,6 +36,18 @@
 };
 
 class ConjunctionTest : public CrescentTest {};
+
+// The preview's input for a Gregorian date, its parts as the controls hold
+// them; everything else keeps the defaults of PreviewInput.
+PreviewInput gregorianInput(const std::string& day, const std::string& month,
+                            const std::string& year)
+{
+    PreviewInput in;
+    in.dayText = day;
+    in.monthText = month;
+    in.yearText = year;
+    return in;
+}
 
 TEST_F(ConjunctionTest, GeocentricConjunctionsMatchPublishedInstants)
 {
@@ -63,10 +75,8 @@
 
 TEST_F(ConjunctionTest, DateNearerTheNextNewMoonFindsThatOne)
 {
-    PreviewInput in;
-    in.dayText = "12"; // 2020 May 22 + 20 days, nearer the new moon of 21 June
-    in.monthText = "6";
-    in.yearText = "2020";
+    // 2020 May 22 + 20 days, nearer the new moon of 21 June
+    const PreviewInput in = gregorianInput("12", "6", "2020");
     const auto r = runPreview(in);
     ASSERT_TRUE(r);
     EXPECT_NEAR(r->conjut, utJd(2020, 6, 21, 6, 41), 2 * kMinute);
@@ -74,10 +84,7 @@
 
 TEST_F(ConjunctionTest, TopocentricConjunctionDiffersFromGeocentric)
 {
-    PreviewInput in;
-    in.dayText = "23";
-    in.monthText = "5";
-    in.yearText = "2020";
+    PreviewInput in = gregorianInput("23", "5", "2020");
     const auto geo = runPreview(in);
     in.geocentric = false;
     const auto topo = runPreview(in);
@@ -144,10 +151,7 @@
 
 TEST_F(ConjunctionTest, SummerTimeAddsAnHourOnlyWhenSwitchedOn)
 {
-    PreviewInput in;
-    in.dayText = "23";
-    in.monthText = "5";
-    in.yearText = "2020";
+    const PreviewInput in = gregorianInput("23", "5", "2020");
     put("pref.zvd", prefLine("1", "1"));
     const auto on = runPreview(in);
     ASSERT_TRUE(on);
@@ -169,10 +173,7 @@
 {
     // 2020 May 22 17:39 UT is 20:39 in Mecca; at zone +8 it is already 23 May
     // locally, while its UT date (22 May) decides the summer time.
-    PreviewInput in;
-    in.dayText = "23";
-    in.monthText = "5";
-    in.yearText = "2020";
+    PreviewInput in = gregorianInput("23", "5", "2020");
     auto r = runPreview(in);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->captions[0], "22/05/2020  CE");
@@ -400,10 +401,7 @@
 TEST_F(ConjunctionTest, MissingLocationStopsWithTheFileNamed)
 {
     std::filesystem::remove(file("loc.zvd"));
-    PreviewInput in;
-    in.dayText = "23";
-    in.monthText = "5";
-    in.yearText = "2020";
+    const PreviewInput in = gregorianInput("23", "5", "2020");
     EXPECT_THROW(runPreview(in), platform::FileFault);
 }
 
